Both contractor statements get their subtotals right only when a contractor's rows already stand next to each other. If OBROTY_TEKST or unpaid_statement receives them scattered, the contractor is split into several parts: the turnover prints partial subtotals, and the unpaid statement can leave the contractor's total out altogether. The printed figures then mislead without any sign of it. Each contractor should appear once in the unpaid statement and once per book in the turnover, at the place of its first row, with one complete total. Output for input that is already grouped, and the grand totals, must stay as they are.

Both printers find the end of a contractor by comparing neighbours. In OBROTY_TEKST the loop keeps `current` and `open`, and when a row's "klucz" differs from `current` it calls `close()`, which writes the subtotal and a rule. In unpaid_statement the test is `docs[i + 1].NIP != d.NIP`. Neither loop remembers a contractor that it has already closed, so one that comes back later is treated as a new one.

The callers I know of are safe. The statement screens print what OBROTY_DANE and the overload of unpaid_documents that reads the books return, and the comparator at the end of unpaid_documents puts NAZWA and NIP before the date precisely so that the subtotals come out whole. But both printers are public functions that take a plain Record or a plain vector, and nothing in those types says that the order matters. A caller that sorts by date or by amount first gets a statement that looks correct and is not.

A turnover example shows it. Take three ledger rows, all with "rodzaj" 1: key A with "np" 100, key B with "np" 50, and key A again with "np" 20. Today the loop opens A, closes it at 100 when B arrives, closes B at 50, and opens A a second time to close it at 20. The statement has three subtotals, the name of A is printed twice, and the figure 120 appears nowhere. The grand total of 170 is right, so checking the last line does not reveal the problem.

The unpaid statement is worse in the same situation. Take NIP 111 with an invoice sum of 100 and payments of -40, then NIP 222 with 50 and 0, then NIP 111 again with 200 and 0. Every document is followed by a different NIP or by the end of the list, so `c_count` is 1 each time and the total is replaced by a blank line. NIP 111 has two documents and gets no total at all.

I could sort inside the printers, but that would be wrong for the turnover. The rows arrive with an order that turnover_rows has chosen, by the name of the group and not by the key, and a sort by "klucz" would reorder the contractors of any statement where the two orders differ. A check that rejects scattered input is no better, because both functions return plain lines and have no way to report an error. Gathering the rows by key in order of first appearance fixes the scattered case and leaves grouped input exactly where it is.

The file already does this kind of gathering twice. turnover_rows has an `index` map beside a `groups` vector, and unpaid_documents has an `index` map beside a `keys` vector, each with its own `try_emplace` and its own lookup of the position. Two more copies in the printers would make four. I therefore introduce one small template, InFirstOrder, which holds the map and the vector and returns the entry for a key together with a flag that tells whether the entry is new. All four places use it.

The template stores positions in its index and not pointers, for the reason the comment in turnover_rows gives now: the vector may reallocate as it grows. It follows that the reference returned by `entry` is good only until the next call. Every use takes the reference, fills the entry and drops it within one iteration or one call of `add`, so none of them keeps it too long. The comment on `entry` states this limit, because keeping the reference longer would misuse the class.

turnover_rows also has to reorder its groups, which would leave the index pointing at wrong positions. I let it take the vector out with `take()`, callable only on an expiring object, and the existing sort and the flattening below it go on working with `groups` as before. The name of a group is still the name on its first row, because `add` sets it only when the entry is new. In unpaid_documents the `first` pointer is likewise set only for a new key, so its documents come from the same rows as today.

In OBROTY_TEKST each of the three kinds first collects its rows into blocks, with pointers to the records and the sums of the contractor, and prints afterwards. The pointers lead into the list inside `data`, which the caller owns and which is const for the whole call. The test on "rodzaj" stays as it is, so a row with a kind outside 1 to 3 is still skipped and still does not reach the grand total. With the three rows above, A is printed first with the lines 100 and 20 and a subtotal of 120, then B with 50, and the grand total remains 170.

Collecting first also removes several pieces of state. The `titled` flag becomes a simple check: a kind whose blocks are empty is skipped before its title box is written, so it still leaves no empty box. The `open` flag existed partly because an empty key would equal the initial `current`. A map has no such special value, so an empty key is just another contractor. The final `close()` after the loop disappears too, since each block writes its own subtotal.

In unpaid_statement the documents are collected by NIP with their two sums, and then each block sends its rows and one closing line through `line`. The rule for that closing line is unchanged: a total when the contractor has more than one document, a blank line otherwise. For the example, NIP 111 now prints both documents and a total of 300, -40 and 260, followed by NIP 222 with its document and a blank line. That makes five body lines where the present loop writes six, so for scattered input the page breaks can move. For grouped input the sequence of calls to `line` is identical, so the pages are as well.

The key for the unpaid statement stays the NIP exactly as it stands in the document, without trimming, because the present comparison is also exact. Documents with an empty NIP therefore fall into one block. They already share a total today when they are adjacent, so this is the same rule applied to scattered rows. I do not add the name to the key, since that would separate adjacent documents which now share one total.

I leave the comparator in unpaid_documents alone, because other callers may rely on the order of the list. Its comment, however, justifies the place of NIP by the way unpaid_statement closes subtotals, which stops being true, so I give it the reason that remains. The comment at the top of the file and the ones above the two printers also describe the dependence on input order and need new wording.

A test should pin down both sides. For scattered input it should build the two examples and check for one subtotal of 120 for A and one total of 300, -40 and 260 for NIP 111, with the contractors in order of first appearance. For grouped input it should print the same rows already arranged by contractor and expect the same lines as from the scattered list. The existing tests on data read from the books should pass without any change. An empty turnover is worth one more check: the headings and a zero grand total, with no title box.

@@ -4,9 +4,9 @@
  * contractor, packed into a Record and then laid out from that Record alone, so its key names bind
  * the writer and the printer together. For unpaid documents, settlement rows are summed into one
  * balance per document key, each balance is split into a purchase side and a sales side, and the
- * resulting list is paged. Both printers depend on the order of their input: a subtotal is closed
- * when the contractor changes between neighbouring rows, so the rows of a contractor must already
- * stand together.
+ * resulting list is paged. Both printers gather the rows of a contractor before they print them, so
+ * a contractor gets one block (in the turnover, one per book) however its rows are scattered. The
+ * order of the input decides only the order of the blocks and of the rows inside a block.
  */
 #include "books/statements.h"
 
@@ -65,6 +65,29 @@
 
 // Zero and negative amounts become 0: -500 gives 0, 500 stays 500.
 Decimal positive(const Decimal& d) { return d > Decimal(0) ? d : Decimal(); }
+
+// Entries kept under a text key, in the order in which the keys first came. Both reports are built
+// on it: the contractors of a turnover, the document keys of the settlements and the blocks of the
+// two printouts.
+template <typename T>
+class InFirstOrder {
+public:
+    // The entry of the key, and whether this call made it (empty) because the key was new. The
+    // reference is good only until the next call, since a new entry may move the others.
+    std::pair<T&, bool> entry(const std::string& key) {
+        // The index stores a position, not a pointer, because m_items may reallocate as it grows.
+        auto [it, added] = m_index.try_emplace(key, m_items.size());
+        if (added) m_items.emplace_back();
+        return {m_items[it->second], added};
+    }
+    const std::vector<T>& items() const { return m_items; }
+    // Gives the entries away to a caller that reorders them, which the index would not survive.
+    std::vector<T> take() && { return std::move(m_items); }
+
+private:
+    std::unordered_map<std::string, size_t> m_index;
+    std::vector<T> m_items;
+};
 
 }  // namespace
 
@@ -145,16 +168,14 @@
     const std::string nip_filter = NORMALIZUJNIPPL(rq.filter);
     const std::string name_filter = UPPER(ALLTRIM(rq.filter));
     const bool all = ALLTRIM(rq.filter).empty();
-    // The contractors in order of first appearance, each with its rows.
-    std::unordered_map<std::string, size_t> index;
-    std::vector<std::pair<std::string, std::vector<TurnoverRow>>> groups;
-    // The map stores a position in groups, not a pointer, because groups may reallocate as it
-    // grows. The first row's name becomes the group's name for sorting: a NIP booked first as
-    // "Alfa" and later as "ALFA" stays one group under "Alfa".
+    // The contractors in order of first appearance, each with its name and its rows.
+    InFirstOrder<std::pair<std::string, std::vector<TurnoverRow>>> contractors;
+    // The first row's name becomes the group's name for sorting: a NIP booked first as "Alfa" and
+    // later as "ALFA" stays one group under "Alfa".
     auto add = [&](TurnoverRow&& r) {
-        auto [it, added] = index.try_emplace(r.klucz, groups.size());
-        if (added) groups.emplace_back(r.nazwa, std::vector<TurnoverRow>{});
-        groups[it->second].second.push_back(std::move(r));
+        auto [group, added] = contractors.entry(r.klucz);
+        if (added) group.first = r.nazwa;
+        group.second.push_back(std::move(r));
     };
     // The row when its date and the filter take it.
     auto row = [&](const RowFields& f, int kind) -> std::optional<TurnoverRow> {
@@ -239,6 +260,7 @@
         }));
     }
 
+    auto groups = std::move(contractors).take();
     // Whole groups are moved, so two contractors with the same name stay apart, in order of first
     // appearance. The comparison goes by UTF-8 bytes, not by the Polish alphabet: "Ż" sorts after
     // "Z" and also after "z".
@@ -284,9 +306,9 @@
     return data;
 }
 
-// Goes through the rows once per kind, so it accepts either grouping of turnover_rows: within a
-// kind a contractor's rows are adjacent in both. With no rows the headings and a zero grand total
-// are still printed.
+// Goes through the rows once per kind and gathers those of each contractor before printing them, so
+// it accepts the rows in any order. Inside a kind the contractors stand in the order of their first
+// rows. With no rows the headings and a zero grand total are still printed.
 std::vector<std::string> OBROTY_TEKST(const Record& data) {
     constexpr int kWidth = 121;
     const Columns cols{{33, "Kontrahent"}, {10, "Data"},     {15, "Numer"},  {14, "Przychód"},
@@ -322,56 +344,44 @@
                                                    "O B R O T Y   Z   R E J E S T R U   S P R Z E D A Ż Y",
                                                    "O B R O T Y   Z   R E J E S T R U   Z A K U P Ó W"};
     const List& rows = data.get("pozycje").list();
+    // One contractor's rows within a kind. The pointers lead into data, which outlives them.
+    struct Block {
+        std::vector<const Record*> records;
+        Sums sums;
+    };
     Sums all;
     for (int kind = 1; kind <= 3; ++kind) {
-        bool titled = false;
-        std::string current;
-        bool open = false;
-        Sums contractor;
-        // Does nothing while no contractor is open, so it can be called before the first row and
-        // for a kind without rows.
-        auto close = [&] {
-            if (!open) return;
-            out.push_back(PADR("R a z e m   k o n t r a h e n t", amounts_at) + contractor.text());
-            out.push_back(REPLICATE("─", kWidth));
-            open = false;
-        };
+        InFirstOrder<Block> blocks;
         for (const Value& v : rows) {
             const Record& r = v.record();
             if (r.get("rodzaj").number() != Decimal(kind)) continue;
-            // The title waits for the first row of the kind, so a kind without rows leaves no
-            // empty box.
-            if (!titled) {
-                const std::string title(kTitles[kind - 1]);
-                // Length is counted in characters, not bytes, because the titles hold Polish
-                // letters. The 4 covers two borders and two blanks: a title of 29 characters gives
-                // a box 33 wide with 31 dashes between the corners.
-                const int w = static_cast<int>(utf8::length(title)) + 4;
-                out.push_back(PADC("┌" + REPLICATE("─", w - 2) + "┐", kWidth));
-                out.push_back(PADC("│ " + title + " │", kWidth));
-                out.push_back(PADC("└" + REPLICATE("─", w - 2) + "┘", kWidth));
-                titled = true;
+            Block& block = blocks.entry(r.get("klucz").text()).first;
+            block.records.push_back(&r);
+            block.sums.add(r);
+            all.add(r);
+        }
+        // A kind without rows leaves no empty title box.
+        if (blocks.items().empty()) continue;
+        const std::string title(kTitles[kind - 1]);
+        // Length is counted in characters, not bytes, because the titles hold Polish letters. The 4
+        // covers two borders and two blanks: a title of 29 characters gives a box 33 wide with 31
+        // dashes between the corners.
+        const int w = static_cast<int>(utf8::length(title)) + 4;
+        out.push_back(PADC("┌" + REPLICATE("─", w - 2) + "┐", kWidth));
+        out.push_back(PADC("│ " + title + " │", kWidth));
+        out.push_back(PADC("└" + REPLICATE("─", w - 2) + "┘", kWidth));
+        for (const Block& block : blocks.items()) {
+            for (const Record* r : block.records) {
+                // The name stands only on the contractor's first row.
+                const bool first = r == block.records.front();
+                out.push_back(row_of(cols, {first ? r->get("nazwa").text() : std::string(),
+                                            r->get("data").date().dtoc(), LEFT(r->get("nr_dok").text(), 10),
+                                            amount(r->get("np").number(), 14), amount(r->get("nr").number(), 14),
+                                            amount(r->get("bp").number(), 14), amount(r->get("br").number(), 14)}));
             }
-            const std::string key = r.get("klucz").text();
-            // The test of open is needed besides the key: an empty key would equal the initial
-            // current and the first block would never be started.
-            const bool first = !open || key != current;
-            if (first) {
-                close();
-                current = key;
-                open = true;
-                contractor = Sums{};
-            }
-            contractor.add(r);
-            all.add(r);
-            out.push_back(row_of(cols, {first ? r.get("nazwa").text() : std::string(), r.get("data").date().dtoc(),
-                                        LEFT(r.get("nr_dok").text(), 10), amount(r.get("np").number(), 14),
-                                        amount(r.get("nr").number(), 14), amount(r.get("bp").number(), 14),
-                                        amount(r.get("br").number(), 14)}));
-        }
-        // The last contractor of a kind has no following row to close it, so its subtotal is
-        // written here.
-        close();
+            out.push_back(PADR("R a z e m   k o n t r a h e n t", amounts_at) + block.sums.text());
+            out.push_back(REPLICATE("─", kWidth));
+        }
     }
     out.push_back(REPLICATE("═", kWidth));
     out.push_back(PADR("O g ó ł e m", amounts_at) + all.text());
@@ -403,12 +413,10 @@
         const RozrRow* sale_invoice = nullptr;
         const RozrRow* purchase_invoice = nullptr;
     };
-    std::unordered_map<std::string, size_t> index;
-    std::vector<Key> keys;
+    InFirstOrder<Key> keys;
     for (const RozrRow& r : rows) {
-        auto [it, added] = index.try_emplace(r.key(), keys.size());
-        if (added) keys.push_back(Key{{}, &r});
-        Key& k = keys[it->second];
+        auto [k, added] = keys.entry(r.key());
+        if (added) k.first = &r;
         k.b.add(r);
         // The first invoice row of a side supplies the number, date and term of the document.
         // Further invoice rows of the same key only change its balance.
@@ -442,7 +450,7 @@
         d.KWOTAKOR = payments;
         out.push_back(std::move(d));
     };
-    for (const Key& k : keys) {
+    for (const Key& k : keys.items()) {
         // The sides are judged separately, so a key with both purchases and sales can give two
         // documents and a debt on one side does not offset the other.
         if (c.side != SideFilter::Sales && listed(k.b.FZ, k.b.ZZ)) put(k, k.purchase_invoice, k.b.FZ, k.b.ZZ);
@@ -450,9 +458,8 @@
     }
     // A contractor's documents stay together even when two NIPs share a name.
     std::stable_sort(out.begin(), out.end(), [](const UnpaidDocument& a, const UnpaidDocument& b) {
-        // NIP has to come before the date: unpaid_statement closes a subtotal when the next
-        // document's NIP differs, and a contractor's documents sorted apart would be totalled in
-        // pieces.
+        // NIP comes before the date, so that the list itself keeps a contractor's documents
+        // together. unpaid_statement does not depend on it, but other readers of the list may.
         return std::tie(a.NAZWA, a.NIP, a.DATADOK, a.NRDOK) < std::tie(b.NAZWA, b.NIP, b.DATADOK, b.NRDOK);
     });
     return out;
@@ -482,8 +489,9 @@
     return unpaid_documents(rows, criteria, names);
 }
 
-// Expects the documents in the order unpaid_documents gives. Body lines pass through line, which
-// starts pages as needed.
+// Accepts the documents in any order: those of one NIP are gathered at the place of the first of
+// them and keep their order among themselves. Body lines pass through line, which starts pages as
+// needed.
 std::vector<std::string> unpaid_statement(const std::vector<UnpaidDocument>& docs, const UnpaidCriteria& criteria,
                                           const ReportHeader& header, int lines_per_page) {
     constexpr int kWidth = 129;
@@ -517,27 +525,33 @@
         out.push_back(std::move(text));
         ++body;
     };
-    Decimal all_invoices, all_payments, c_invoices, c_payments;
-    int c_count = 0;
-    for (size_t i = 0; i < docs.size(); ++i) {
-        const UnpaidDocument& d = docs[i];
-        line(row_of(cols, {d.NAZWA, LEFT(d.NIP, 13), d.DATADOK.dtoc(), LEFT(d.NRDOK, 15), d.WTERMINIE.dtoc(),
-                           amount(d.DOZAPLATY, 13), amount(d.KWOTAKOR, 13), amount(d.left(), 13)}));
-        c_invoices += d.DOZAPLATY;
-        c_payments += d.KWOTAKOR;
+    // One contractor's documents with their sums. The pointers lead into docs, which the caller
+    // keeps during the call.
+    struct Block {
+        std::vector<const UnpaidDocument*> documents;
+        Decimal invoices, payments;
+    };
+    InFirstOrder<Block> blocks;
+    Decimal all_invoices, all_payments;
+    for (const UnpaidDocument& d : docs) {
+        // The NIP is taken as it stands, so documents without one share a block.
+        Block& block = blocks.entry(d.NIP).first;
+        block.documents.push_back(&d);
+        block.invoices += d.DOZAPLATY;
+        block.payments += d.KWOTAKOR;
         all_invoices += d.DOZAPLATY;
         all_payments += d.KWOTAKOR;
-        ++c_count;
-        // The end of the list is tested first, which keeps docs[i + 1] within bounds and closes
-        // the last contractor.
-        if (i + 1 == docs.size() || docs[i + 1].NIP != d.NIP) {
-            // A single document would only be repeated by a total, so a blank line separates the
-            // contractors instead. It counts as a body line too.
-            line(c_count > 1 ? PADR("RAZEM kontrahent ==========>", amounts_at) + sums(c_invoices, c_payments)
-                             : std::string());
-            c_invoices = c_payments = Decimal();
-            c_count = 0;
-        }
+    }
+    for (const Block& block : blocks.items()) {
+        for (const UnpaidDocument* d : block.documents)
+            line(row_of(cols, {d->NAZWA, LEFT(d->NIP, 13), d->DATADOK.dtoc(), LEFT(d->NRDOK, 15),
+                               d->WTERMINIE.dtoc(), amount(d->DOZAPLATY, 13), amount(d->KWOTAKOR, 13),
+                               amount(d->left(), 13)}));
+        // A single document would only be repeated by a total, so a blank line separates the
+        // contractors instead. It counts as a body line too.
+        line(block.documents.size() > 1
+                 ? PADR("RAZEM kontrahent ==========>", amounts_at) + sums(block.invoices, block.payments)
+                 : std::string());
     }
     // The closing lines go straight to out, so they follow the last body line without starting
     // another page.
